The test that kills the station during a move into a file set to WAL mode takes it on trust that the file starts in WAL mode and ends in a rollback journal. It also reads the first record of a database that may be empty. It should fail clearly when its set-up did not take, when the file stays in WAL mode, or when the database is empty.

The kill test is about one situation: another program has put the database into WAL mode, and the move must switch it back to a rollback journal before moving anything. The set-up sends `PRAGMA journal_mode=WAL` and the insert of '-01' through one `sqlite3_exec` and ignores the result. Even the return code would not settle it, because SQLite can answer that pragma with the mode still in force instead of an error. The insert would then still succeed, and the test could pass on an ordinary rollback-journal file without exercising the switch.

The other end has the same gap. The check after each kill looks at the readings and at the other program's record, and the check after the sweep looks at the database's contents, but neither looks at the journal mode. The spool's contract says a WAL file is switched back when no other program has it open, which is the case here once `other` is closed. A regression that moved the readings while leaving the file in WAL mode would therefore go unnoticed whenever the readings happened to come out right.

The third weakness is `in_database().front()`. If a kill really did lose every record, the vector is empty and `front()` is undefined behaviour, so the child may crash instead of returning its faults. With `{}` the present line has no defined result. The new condition tests `empty()` first and adds "the other program's record is gone; ". With `{-1, 0, 1, 2}` neither version adds that text.

To ask for the mode I need a pragma's text from a fresh connection, which is what `integrity_of` already does for `integrity_check`. I move that body into `pragma_answer`, with the pragma as a parameter, and keep `integrity_of` as a thin wrapper that still returns "ok" for a missing file. `journal_mode_of` has no such shortcut, so a file that cannot be opened gives the engine's error text, which matches neither expected mode. Checking the answer inside the set-up's own `sqlite3_exec` would cover only the beginning, whereas asking again after the connection closes also confirms that the mode is stored in the file. I open with `SQLITE_OPEN_READWRITE`, as `integrity_of` does, so that the query does not depend on how a read-only connection treats a WAL file.

The test should pin down three moments: "wal" before the spool opens, "delete" in each child once `check_after_cut` has started the station again, and "delete" in the parent after the sweep. A new connection to a file in rollback mode reports "delete", the engine's default, so I compare with that value and not merely with anything other than "wal"; an error then counts as a fault too. If the set-up's pragma is refused, the present lines carry on with a file whose mode is "delete", while the new assertion stops the test there. The mode query comes after the next start because a kill before the switch rightly leaves the file in WAL mode until then.

@@ -112,21 +112,31 @@
   return shown;
 }
 
-std::string integrity_of(const std::string& path) {
-  if (!fs::exists(path)) return "ok";
+// What a pragma answers on a new connection to the file, or the engine's error.
+std::string pragma_answer(const std::string& path, const char* pragma) {
   sqlite3* db = nullptr;
-  std::string verdict;
+  std::string answer;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const int rc = sqlite3_exec(
-      db, "PRAGMA integrity_check",
+      db, pragma,
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) += values[0] ? values[0] : "";
         return 0;
       },
-      &verdict, nullptr);
-  if (rc != SQLITE_OK) verdict = sqlite3_errmsg(db);
+      &answer, nullptr);
+  if (rc != SQLITE_OK) answer = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return verdict;
+  return answer;
+}
+
+std::string integrity_of(const std::string& path) {
+  if (!fs::exists(path)) return "ok";
+  return pragma_answer(path, "PRAGMA integrity_check");
+}
+
+// "wal" for a file set to WAL mode, "delete" for one with a rollback journal.
+std::string journal_mode_of(const std::string& path) {
+  return pragma_answer(path, "PRAGMA journal_mode");
 }
 
 // The reading numbers a table holds, in its order.
@@ -287,6 +297,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
+  // A refused switch is no error to the engine: without WAL the test would show nothing.
+  ASSERT_EQ(journal_mode_of(kFile), "wal");
   std::vector<int> shown;
   ReadingSpool spool;
   spool.open(kFile);
@@ -300,10 +312,15 @@
       [&] { spool.move_waiting(); },
       [&] {
         std::string faults = check_after_cut(shown, false);
-        if (in_database().front() != -1) faults += "the other program's record is gone; ";
+        const std::vector<int> after = in_database();
+        if (after.empty() || after.front() != -1)
+          faults += "the other program's record is gone; ";
+        if (const std::string mode = journal_mode_of(kFile); mode != "delete")
+          faults += "journal mode after the next start: " + mode + "; ";
         return faults;
       });
   EXPECT_EQ(in_database(), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(journal_mode_of(kFile), "delete");
   for (const std::string& fault : swept.faults) ADD_FAILURE() << fault;
   EXPECT_EQ(swept.failures, 0);
   EXPECT_GT(swept.cuts, 10);
